The recorded workloads begin on tables that hold no rows yet, so the crash tests exercise no start of the program in a folder it has already been used in. Add such a workload: rows from an earlier, properly closed run must be at stake when power fails.

The linia workload records a single session: it lets the core run for 11500 ms, closes it and takes the trace. Its voltage table probably starts out with a header and no rows, since the tables are made just before the recording. The rows at risk in that trace are therefore rows the same recording wrote. An installation in daily use is different: each start appends a start row behind rows that were committed long ago, and each append also touches a file whose existing contents the user already relies on. Losing those older rows would be the worse failure, and a trace of one session on new tables cannot show it.

I add a workload named restart that runs the core twice in the same folder. The Recorder is constructed between the two runs, because it takes the files as they are at that moment for the durable start. Constructing it before the first run would put both sessions into one trace, and the first run's rows would again be ordinary recorded writes. I also prefer a real first run to rows made by hand through TTable, since the core then leaves the folder exactly as the program does when it ends, with its end row and final sync. Extending linia with a second session would change what that workload covers, so I leave it alone.

With a status period of 100 ms and 1000 ms per run, the first session leaves a start row, roughly ten voltage rows and an end row in linia.dbf. Under linia, the recording probably begins with 0 rows in that table. Under restart it begins with about a dozen, and the second session's start row goes in behind them. One second stays well below the 10-second sync, which linia already covers, so the second session's voltage rows are committed when it closes.

If either run cannot start, the workload returns an empty trace with the error set, as the Workload contract asks. The caller loops over workloads(), so the new entry is picked up without further change, at the cost of a little over two seconds of recording. What a test should pin down is that, after a power loss at any point of the second session, the first session's rows are still readable. I still have to check that the explorer compares recovered tables against the initial files and not only against rows written in the trace.

@@ -101,6 +101,26 @@
     return rec.take();
 }
 
+// A second start in a folder already used: a first run leaves its rows in
+// linia.dbf, durable when the recording begins, and the second run appends
+// its own start row, voltage rows and end row behind them.
+Trace restart(const QString& folder, QString* error) {
+    makeTables(folder, true);
+    const QStringList args{QStringLiteral("--period"), QStringLiteral("100")};
+    CoreRun first;
+    if (!first.start(folder, args, error))
+        return {};
+    runFor(1000);
+    first.stop();
+    Recorder rec(folder);
+    CoreRun second;
+    if (!second.start(folder, args, error))
+        return {};
+    runFor(1000);
+    second.stop();
+    return rec.take();
+}
+
 // The copy of a 50-record event log, one record a millisecond, while remarks
 // are typed on rows already copied and status rows keep coming.
 Trace rejestr(const QString& folder, QString* error) {
@@ -212,6 +232,10 @@
          QStringLiteral("core vs qta504-sim: status rows at 10/s for 11.5 s, 10-s sync, start "
                         "and end rows"),
          linia},
+        {QStringLiteral("restart"),
+         QStringLiteral("core vs qta504-sim: a second run of 1 s on the tables a closed first "
+                        "run left"),
+         restart},
         {QStringLiteral("rejestr"),
          QStringLiteral("core vs qta504-sim: 50-record event-log copy with remarks typed "
                         "meanwhile"),
